`pack --normalized-onnx` can lose the copy it is asked for without saying so. A write error that only appears when the file is closed goes unnoticed, and a failed write destroys an earlier file and leaves a torn one. With `--no-normalize` no copy is written at all, and with the same path given to `--out` the engine replaces it. The copy should be written as safely as `export-onnx` writes its network, in a writable directory, with the same "cannot write" error. The other two combinations should be refused as usage errors, and the option's help should say so.

The copy that `--normalized-onnx` asks for exists so that a user can inspect the network after the rewrites. The comment above the write says it is made before the decode, validation and trial runs, so that it survives a later failure. A copy meant for diagnosis has to be either complete or reported as missing. At present there are three ways in which it is neither.

The first lies in the write itself. `runPack` opens an `std::ofstream` directly on `o.normalizedOut`, calls `write`, and tests `if (!f)` while the stream is still open. At that moment some or all of the bytes may still sit in the stream's buffer. They are flushed by the destructor, after the test, and a destructor has no way to report that the flush failed. The test therefore covers opening the file and whatever `write` pushed through at once, but not the last step.

Take a model of 300 bytes and a full disk where the file can still be created. Typical file buffers hold several kilobytes, so `write` only copies the 300 bytes into memory and `f` stays good. Nothing is thrown, the flush fails in the destructor, and the user is left with an empty file and no message. A larger model probably does reach the disk inside `write` and sets the error state. Even then the old content is already gone, because opening truncates the target, and a torn file remains under the requested name.

`runExportOnnx` already handles the same job properly. It writes to the target name plus ".part", closes the stream, tests it after closing, and only then renames the temporary file over the target. If either step fails, it removes the temporary file and throws "cannot write" with the path. So the right behaviour is present in this program, and `runPack` simply does not share it.

I could add a `close()` before the test in `runPack` and stop there. That would catch the late error, but it would still truncate an earlier copy before anything has succeeded, and it would leave a partial file behind. I could also paste the export sequence into `runPack`, but two copies of such a careful order are how this gap arises in the first place. I prefer to move the sequence into one helper, `writeModelFile`, which takes the path and the bytes, and to call it from both commands.

For `export-onnx` nothing should differ. The temporary name is still the target plus ".part", the stream is still closed before it is tested, and the error text is the same. The two failure branches can become one condition, `!f || std::rename(...) != 0`, since both remove the temporary file and throw the same message. The short circuit matters here: the rename must not run when the stream has failed, otherwise a short file would land on the target. If the temporary file cannot be opened at all, `close()` leaves the stream in a failed state, so that case takes the same path.

The second way to lose the copy is `--no-normalize`. The write sits in the normalising branch, and the `else if (o.explain)` branch that follows only prints that normalisation is off. With `--no-normalize --normalized-onnx net.onnx`, the present code never looks at `o.normalizedOut`, so `net.onnx` is not created and no message mentions it. A script that goes on to read the file either fails later or, worse, picks up a stale one from a previous call.

For that combination I considered writing the network unchanged, but the option promises the rewritten network, and with `--no-normalize` there is none. A file under that name with the untouched bytes would mislead whoever inspects it. Refusing the pair with a `UsageError` is the honest answer, and it matches how the neighbouring check treats `--dynamic-batch` together with `--implicit-batch`. With the new check the same call stops with a message that names both options, before any network is rewritten.

The third way is giving one path to both `--normalized-onnx` and `--out`. The copy is made early, before the decode and the trial runs, while the engine is probably written at the very end, so the engine lands on top of the copy. For `--normalized-onnx a.bin --out a.bin`, the present code accepts the call and only the engine survives. The new check compares the two strings and refuses them when they are equal. It compares paths as typed, so `a.bin` and `./a.bin` still pass as different. Resolving paths properly would bring in links and files that do not exist yet, which is more than this mistake deserves, and the comment states the limit.

Writing through a temporary file has consequences for the user. The directory of the copy must allow a new file to be created, and a device or pipe is no longer a sensible target. `export-onnx` already has the same requirement, and a copy kept for inspection is normally an ordinary file. In return, a user who points the option at an existing file keeps its content until the replacement is complete. I rely on `std::rename` replacing an existing target, as it does on POSIX systems; the export code depends on that already.

The checks belong next to the other option checks in `runPack`, after the one for `--dynamic-batch`, so calls that are refused there today still get the same message first. The help text of `--normalized-onnx` should state both restrictions, because a user otherwise learns of them only from the error. The comment on `normalizedOut` in `PackOptions` should mention them too, since it now describes just where the copy is made.

A test should pin down four things. A normal `pack` with `--normalized-onnx` produces the copy and leaves no ".part" file beside it. A target whose directory does not exist gives "cannot write" with the requested path, not the temporary one. Each of the two refused combinations ends as a usage error and creates no copy. Finally, a target that is an existing directory makes the rename fail, and this is an easy way to check, without filling a disk, that the temporary file is removed for both commands.

@@ -134,6 +134,28 @@
         return out;
     };
     return squeeze(net) == squeeze(expected);
+}
+
+// Writes an ONNX model to path, or throws and leaves path as it was. The bytes go to a temporary
+// file beside the target, which is renamed over it once it is complete, so a failed write leaves
+// no torn file.
+void writeModelFile(const std::string& path, const std::vector<uint8_t>& model) {
+    // The temporary name is the target plus ".part", so both lie in the same directory and the
+    // rename does not cross file systems.
+    const std::string temp = path + ".part";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(model.data()),
+            static_cast<std::streamsize>(model.size()));
+    // Buffered bytes may reach the disk only now, so the stream is tested after closing. Testing
+    // straight after write could miss a full disk and let a short file be renamed over the
+    // target.
+    f.close();
+    // The rename is tried only for a complete file. If either step fails, the temporary file is
+    // removed and an existing target stays as it was.
+    if (!f || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write '" + path + "'");
+    }
 }
 
 // ---- pack ----
@@ -157,7 +179,8 @@
     bool explain = false;
     bool dynamicBatch = false;
     // An empty path means no copy is wanted. The copy is made in the normalising branch of
-    // runPack, from the rewritten model.
+    // runPack, from the rewritten model, so runPack refuses a path when noNormalize is set. It
+    // also refuses one that equals out, where the engine would replace the copy.
     std::string normalizedOut;
 };
 
@@ -408,6 +431,21 @@
             "--dynamic-batch needs bindings with a batch dimension, not "
             "--implicit-batch");
     }
+    if (!o.normalizedOut.empty()) {
+        // Only the normalising branch below writes the copy. Without this test the option would
+        // be dropped and pack would still end with status 0.
+        if (o.noNormalize) {
+            throw UsageError(
+                "--normalized-onnx writes the rewritten network, which --no-normalize does not "
+                "make; give one of the two");
+        }
+        // The engine is written after the copy, so on one path it would replace the copy. The
+        // paths are compared as typed; two spellings of one file are not recognised.
+        if (o.normalizedOut == o.out) {
+            throw UsageError("--normalized-onnx and --out both name '" + o.out +
+                             "'; the engine would replace the copy");
+        }
+    }
     // --output binding[=network_output]:DIMS
     for (const std::string& decl : o.outputs) {
         // Searched from the end because tensor names may contain colons themselves.
@@ -502,12 +540,7 @@
         // Written before the decode, validation and trial runs, so the copy exists for inspection
         // even if one of those steps then fails.
         if (!o.normalizedOut.empty()) {
-            std::ofstream f(o.normalizedOut, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(desc.onnx.model.data()),
-                    static_cast<std::streamsize>(desc.onnx.model.size()));
-            if (!f) {
-                throw std::runtime_error("cannot write '" + o.normalizedOut + "'");
-            }
+            writeModelFile(o.normalizedOut, desc.onnx.model);
         }
     } else if (o.explain) {
         std::cout << "normalise: off (--no-normalize)\n";
@@ -865,28 +898,7 @@
     } catch (const OnnxModelError& e) {
         throw std::runtime_error("'" + path + "': " + e.what());
     }
-    // Written beside the target and renamed over it: a failed write leaves no torn file.
-    const std::string temp = out + ".part";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(model.data()),
-                static_cast<std::streamsize>(model.size()));
-        // Buffered bytes may reach the disk only now, so the stream is tested after closing.
-        // Testing straight after write could miss a full disk and let a short file be renamed over
-        // the target.
-        f.close();
-        if (!f) {
-            std::remove(temp.c_str());
-            throw std::runtime_error("cannot write '" + out + "'");
-        }
-    }
-    // The temporary name is the target plus ".part", so both lie in the same directory and the
-    // rename does not cross file systems. If it fails, the temporary file is removed and an
-    // existing target stays as it was.
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write '" + out + "'");
-    }
+    writeModelFile(out, model);
     std::cout << "wrote " << out << ": ONNX network (" << model.size() << " bytes), input '"
               << desc.bindings[0].name << "' " << dimsText(desc.bindings[0].dims) << ", outputs";
     for (const BindingDesc& b : desc.bindings) {
@@ -1058,7 +1070,8 @@
     packCmd->add_flag("--explain", pack.explain,
                       "list the graph rewrites that changed the network");
     packCmd->add_option("--normalized-onnx", pack.normalizedOut,
-                        "also write the rewritten network to this ONNX file");
+                        "also write the rewritten network to this ONNX file, which must differ "
+                        "from --out; not with --no-normalize");
     packCmd->footer(
         "The network is first rewritten into forms OpenCV 4.6 reads (static input shape,\n"
         "folded shape computations, Identity dropped, broadcast constants expanded, opset-13\n"
